The SQL Server utility grammar tests check little about statements inside a BEGIN ... END block. A block cannot be compared with an expected text as a single statement can. The case about WITH after GRANT and BEGIN TRAN shows only that the parse succeeds, not where the WITH went. The case about statements held as their tokens passes over the SELECT and INSERT among them. Please make blocks, including nested ones, checkable as text, and have these two cases and some new block cases confirm which statements a block holds, in what order and with which parts.

Shape is the function that turns a parse result into a short text that a case can compare. It takes the statement out of its _TMssqlStmt wrapper, gives "-" for a missing node, and ends with "?" for a node it has no picture for. A _TMssqlBlock is such a node today. The whole parse of "BEGIN DROP TABLE t1; TRUNCATE TABLE dbo.t END" therefore comes out as "?", although each of the two statements has a picture of its own. A test about a block has to cast to the block and fetch its items by index.

The effect is clearest in WithAfterTheStatementIsItsOwn. Its comment says that a WITH right after the statement opens the statement's own part, and that a query with common table expressions needs the ";" first. The GRANT half only asserts that Run returns 0, and the BEGIN TRAN half adds that nothing was reported. If the grammar accepted either text but gave the WITH to the wrong statement, both halves would still pass. The claim that the test is named after is not checked.

TokensStopAtTheNextStatement has a smaller gap of the same sort. It compares the items at index 0, 1 and 3, but not the SELECT at index 2 or the INSERT at index 4. Those two are the statements that have to begin where DROP SYNONYM and REVOKE end, so their identity matters to this test. They are skipped because Shape has no text for either kind.

I put the block into Shape itself instead of writing a separate helper for blocks. Shape already unwraps _TMssqlStmt, and the items of a block carry the same wrapper, so calling Shape on each item is enough. Nesting then works with no further code, because an inner block is simply one more statement to draw. The picture is the word "block" followed by the statements in parentheses, with " / " between them.

Items looks like a natural way to write the list, but I do not use it here. It writes a "," before an item that carries a separator token, and that rule is meant for comma lists. A block's statements are not separated by commas, so a plain loop says more exactly what is drawn. I also keep the ";" out of the picture. The DBCC item already has its own check on StmtNodeTerminator, and TLz_InsertStmt has a field for a ";" written in front of WITH, so which node owns that token is a separate question that should not be settled in passing.

For a query and an INSERT I add one word each, "select" and "insert". This file is about the security, transaction and utility statements, so the block cases only need to know that such a statement stands at that place. Drawing columns or rows would tie these cases to the query grammar. The casts are to TLz_SelectStmt and TLz_InsertStmt, whose headers the file already includes, and a node of any kind still without a picture goes on to give "?" and fail its comparison.

With that in place the GRANT text "BEGIN GRANT SELECT ON t TO u WITH GRANT OPTION END" changes from "?" to "block (grant2 [SELECT] on0(t) to u {WITH GRANT OPTION})", so the option is shown to belong to the GRANT. The BEGIN TRAN text becomes "block (begin TRAN x / select)". A WITH taken as the transaction's own would add a mark to the first statement, and a lost query would leave the second one out. Either mistake now fails the comparison.

The new cases reuse statement forms that should already be known from their pictures outside a block, so only the surroundings differ. One pairs DROP TABLE with TRUNCATE TABLE, and one puts a named BEGIN TRAN before its COMMIT TRAN. One has RAISERROR with its WITH option directly before END, after a bare ROLLBACK. One holds WAITFOR and REVOKE, which are kept as tokens; there I write a ";" after each, so the case does not depend on how a statement kept as tokens meets END.

The last case nests a block and continues after the inner END without a ";". Its text "BEGIN BEGIN DROP VIEW v END DROP PROC p END" must give "block (block (drop view v) / drop PROC p)". This pins down that the inner END closes only the inner block, and that DROP PROC belongs to the outer one.

A failed parse should still show as a mismatch and not as a crash, which is what the "-" for a null node is for. I keep to that by giving "block -" when a block has no statement list. The existing checks in both tests stay as they are, and since a block had only "?" before, no expected text that names a real picture has to change. All of this is test code, so the parser's behaviour is untouched.

@@ -80,6 +80,18 @@
   // failed parse show up as a mismatch instead of a crash.
   if (auto* w = dynamic_cast<_TMssqlStmt*>(node)) node = w->StmtNode;
   if (node == nullptr) return "-";
+  if (auto* b = dynamic_cast<_TMssqlBlock*>(node)) {
+    // The statements in their order, " / " between them, each drawn as it would be alone; a block
+    // among them comes out as a "block (...)" inside the outer one. The ";" after a statement is
+    // not shown: a test that is about it asks the statement's wrapper.
+    if (b->Statements == nullptr) return "block -";
+    std::string out = "block (";
+    for (int32_t i = 0; i < b->Statements->Count(); ++i) {
+      if (i > 0) out += " / ";
+      out += Shape(AsNode(b->Statements->GetItem(i)));
+    }
+    return out + ")";
+  }
   if (auto* g = dynamic_cast<_TMssqlGrant*>(node)) {
     // The form number is 1 for statement permissions and 2 for permissions on an object. ALL fills
     // neither list, so "GRANT ALL TO u" is "grant1 all to u" and only the ON part turns the same
@@ -165,6 +177,10 @@
   if (auto* s = dynamic_cast<_TMssqlStmtStub*>(node)) return "stub" + std::to_string(s->NodeKind) + " <" + Keywords(s) + ">";
   if (dynamic_cast<_TMssqlErrorStmt*>(node) != nullptr) return "error";
   if (dynamic_cast<_TMssqlExecute*>(node) != nullptr) return "call";
+  // Queries and INSERT only stand beside the statements tested here, so one word that tells which
+  // of them it is will do.
+  if (dynamic_cast<TLz_SelectStmt*>(node) != nullptr) return "select";
+  if (dynamic_cast<TLz_InsertStmt*>(node) != nullptr) return "insert";
   // A node this function has no picture for gives "?", which matches no expected shape and so
   // fails the case.
   return "?";
@@ -273,6 +289,36 @@
   }
 }
 
+// The statements of a block are read as they are alone, and stay in their
+// order; a block may be one of them.
+TEST_F(MssqlUtilGrammarTest, StatementsOfABlock) {
+  struct TCase {
+    const char16_t* text;
+    const char* shape;
+  };
+  const TCase cases[] = {
+      {u"BEGIN DROP TABLE t1; TRUNCATE TABLE dbo.t END", "block (drop table t1 / truncate dbo.t)"},
+      // The second BEGIN belongs to the transaction and needs no END.
+      {u"BEGIN BEGIN TRAN t1; COMMIT TRAN t1 END",
+       "block (begin TRAN t1 / k134 form3 t1 <COMMIT TRAN>)"},
+      // The option list of RAISERROR ends at the block's END.
+      {u"BEGIN ROLLBACK; RAISERROR ('m', 16, 1) WITH NOWAIT END",
+       "block (k135 form1 <ROLLBACK> / raiserror1 ('m'|,16|,1) with NOWAIT)"},
+      // Held as their tokens, up to the ";".
+      {u"BEGIN WAITFOR DELAY '00:01'; REVOKE SELECT ON t FROM u; END",
+       "block (k150 <WAITFOR DELAY '00:01'> / k152 <REVOKE SELECT ON t FROM u>)"},
+      // The inner END closes the inner block only.
+      {u"BEGIN BEGIN DROP VIEW v END DROP PROC p END", "block (block (drop view v) / drop PROC p)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    TUtil q(c.text);
+    EXPECT_EQ(q.Run(), 0);
+    EXPECT_EQ(q.Reports(), "");
+    EXPECT_EQ(Shape(q.parser.RootNode), c.shape);
+  }
+}
+
 // A statement held as its tokens ends before the next statement's first
 // word, and the ";" after it is the statement's, not one of its tokens.
 // REVOKE's privileges are statement words that stay its own.
@@ -308,7 +354,10 @@
   EXPECT_EQ(Shape(dbcc), "k148 <DBCC CHECKDB>");
   EXPECT_NE(dbcc->StmtNodeTerminator(), nullptr);
   EXPECT_EQ(Shape(AsNode(block->Statements->GetItem(1))), "drop object SYNONYM <DROP SYNONYM s>");
+  // The SELECT that ends DROP and the INSERT that ends REVOKE are statements of their own.
+  EXPECT_EQ(Shape(AsNode(block->Statements->GetItem(2))), "select");
   EXPECT_EQ(Shape(AsNode(block->Statements->GetItem(3))), "k152 <REVOKE SELECT , INSERT ON t FROM u>");
+  EXPECT_EQ(Shape(AsNode(block->Statements->GetItem(4))), "insert");
 }
 
 // WITH right after a statement that has a WITH part of its own opens that
@@ -316,11 +365,14 @@
 TEST_F(MssqlUtilGrammarTest, WithAfterTheStatementIsItsOwn) {
   TUtil grant(u"BEGIN GRANT SELECT ON t TO u WITH GRANT OPTION END");
   ASSERT_EQ(grant.Run(), 0);
+  EXPECT_EQ(Shape(grant.parser.RootNode), "block (grant2 [SELECT] on0(t) to u {WITH GRANT OPTION})");
   // The first BEGIN opens the block and the second the transaction. BEGIN TRAN has a WITH MARK
   // part, so the ";" is what lets the WITH start a query.
   TUtil tran(u"BEGIN BEGIN TRAN x; WITH c AS (SELECT 1 a) SELECT a FROM c END");
   EXPECT_EQ(tran.Run(), 0);
   EXPECT_EQ(tran.Reports(), "");
+  // No "mark" on the transaction: the WITH went to the query.
+  EXPECT_EQ(Shape(tran.parser.RootNode), "block (begin TRAN x / select)");
 }
 
 // RETURNING after INSERT, UPDATE and DELETE is the statement's clause.
